The page-change fuzz target compares two arbitrary pages, but only without ignore rules. A site's settings can leave lines out of that comparison, and the analysis then marks those lines in its diff and decides whether any change remains. Random pages never reach that path, so a wrong mark or verdict would go unnoticed, and that verdict tells an operator whether a page was altered. Please have the fuzz target also compare the pages under ignore rules of each kind, including an invalid one, and check the marks, rule labels and verdict. Existing checks and the input layout must stay.

Today the target calls `PageChangeAnalysis::analyse` with the two pages and the address, and leaves the settings argument at its default. A default `TamperSettings` has an empty `ignoreRules` list, so the analysis never has a rule to apply. The only contact with rules is at the end, where a single part rule, "div a", is applied to the new page and each result is checked to be -1 or 0. That shows the index is in range. It does not show that the diff carries the right mark or that the final verdict is right.

The gap matters because `changedAfterRules()` is the result that rules exist to influence. Its header says that it is true when the diff has changed lines that no rule ignores, and each `LineDiff::Line` has an `ignoredBy` that names the rule. These two and `ruleLabels()` have to agree with each other and with `IgnoredLines`, which is something a fuzz target can check without knowing in advance what the pages contain.

I want a fixed set of rules and not rules derived from the input. Taking bytes from the input for patterns would shift the bytes that form the pages and change what any saved input means. Random regular expressions would also mostly exercise the expression engine. Fixed rules also let me state simple facts about which lines must be ignored.

The set has four rules: the part "div a" at index 0, the text "href" at 1, the expression "/[0-9]/" at 2, and "/(/" at 3. The last one has an unclosed group, so it does not compile, and the documented behaviour is that such a rule ignores nothing. I put it last so that the other indices do not depend on how invalid rules are handled. Any line whose rule is 3 or higher is then an error.

For a single page, I can check that a line containing "href" or an ASCII digit is ignored by some rule. I should not require rule 1 or rule 2 in particular, because parts are cut out first and a line that a part touches counts as that part's. I also should not check the opposite direction. In `<div>hr<a>x</a>ef</div>` the part's removal may join "hr" and "ef" into "href", so a line could match a text rule after the cut although its original bytes do not contain the text. I also check that each rule that ignores a line appears in `rulesUsed()` and that `ignoresAny()` is then true.

For the diff, the header defines which side decides the mark: the old page for a removed line, and the new page for an added or context line. I can therefore apply the same rules to both `PageLines`, look up `oldLine - 1` or `newLine - 1`, and require equality with `ignoredBy`. When a line has a rule, the label at that index must be the label of that same rule, because the change window would otherwise name the wrong one.

The verdict needs more care. If some changed line has no rule, `changedAfterRules()` must be true, and this holds even for a diff that was cut short. The reverse is safe only in a narrower case. A part is cut out by its bytes and the rest of its line still counts, so a changed line marked with the part rule may or may not leave a real change. A cut diff may also have dropped the line that mattered. I therefore require false only when the diff is complete, each changed line has a rule, and none of those rules is the part.

Take `<p>1</p>` as the old page and `<p>2</p>` as the new one. Under the present code the analysis runs without rules, so the digit is treated like any other text and no expression rule is ever consulted. With the rules, both lines match "/[0-9]/", so the removed line and the added line must each have `ignoredBy` equal to 2. No changed line is left and no part is involved, so `changedAfterRules()` must be false.

Now take `<p>x</p>` and `<p>y</p>`. No rule matches either line, both marks must be -1, and the verdict must be true. With `<div><a>x</a>y</div>` turning into `<div><a>x</a>z</div>`, both marks must be 0 because the part touches the line. Here I assert nothing about the verdict, since the changed letter lies outside the part.

The comparison without rules stays as it is, because it feeds the check that rebuilds the new page from the hunks. I run a second analysis beside it instead of giving the first one settings. The rules should only mark the diff, so the second analysis must have the same number of hunks and the same added and removed counts as the first. In the first analysis I can now also require that each line has `ignoredBy` equal to -1, as there is no rule that could mark it.

Both analyses and the sliced readings use the same site address, so I declare `site` once before the first analysis and drop the later declaration. The sliced reading should get the full rule set as well. The existing part check stays, and after it I apply the four rules with `afterSlices` and run the same per-page checks. I do not compare sliced marks with whole-page marks, because a parser can probably read badly nested markup differently when it restarts at a cut.

The cost is a second analysis and a few more rule passes per input, which lowers throughput somewhat. I accept that, because choosing one mode per input would need a byte from the layout. `TamperSettings` needs its header included directly. What these checks pin down is the documented contract, so I still have to run the target over a saved corpus to confirm that the implementation follows it on unusual pages.

@@ -4,6 +4,7 @@
 #include "change/PageChangeAnalysis.h"
 #include "change/PageLines.h"
 #include "change/SuspiciousChangeFinder.h"
+#include "change/TamperSettings.h"
 #include "fetch/Page.h"
 
 #include <algorithm>
@@ -28,11 +29,68 @@
     }
     return text;
 }
+// The rules the pages are compared under, one of each sort. The last is not a
+// valid expression, so it must ignore nothing.
+constexpr int kPartRule = 0;
+constexpr int kBrokenRule = 3;
+QList<IgnoreRule> ignoreRules()
+{
+    return {IgnoreRule::part(QStringLiteral("div a")), IgnoreRule::lines(QStringLiteral("href")),
+            IgnoreRule::lines(QStringLiteral("/[0-9]/")), IgnoreRule::lines(QStringLiteral("/(/"))};
+}
+// What ignoreRules() ignore of one page. A line that holds a rule's text is
+// ignored, if not by that rule then by the part that was cut out of it.
+void checkRules(const PageLines& lines, const IgnoredLines& ignored)
+{
+    const QList<int> used = ignored.rulesUsed();
+    for (qsizetype i = 0; i < lines.count(); ++i) {
+        const int rule = ignored.ruleAt(i);
+        if (rule < -1 || rule >= kBrokenRule)
+            fail("a line ignored by a rule that is missing or not valid");
+        const QByteArrayView line = lines.line(i);
+        const bool matches =
+            line.contains("href") || std::any_of(line.begin(), line.end(), [](char c) {
+                return c >= '0' && c <= '9';
+            });
+        if (matches && rule == -1)
+            fail("a line that a rule matches is not ignored");
+        if (rule != -1 && (!ignored.ignoresAny() || !used.contains(rule)))
+            fail("a rule that ignores a line is not among the rules used");
+    }
+}
+// The diff's marks are those of the two pages, and the verdict follows them.
+void checkMarks(const PageChangeAnalysis& analysis, const IgnoredLines& before,
+                const IgnoredLines& after)
+{
+    const QList<IgnoreRule> rules = ignoreRules();
+    bool left = false;    // a changed line that no rule ignores
+    bool touched = false; // a changed line with a part in it: its rest still counts
+    for (const LineDiff::Hunk& hunk : analysis.diff().hunks()) {
+        for (const LineDiff::Line& line : hunk.lines) {
+            const int rule = line.kind == LineDiff::Line::Kind::Removed
+                                 ? before.ruleAt(line.oldLine - 1)
+                                 : after.ruleAt(line.newLine - 1);
+            if (line.ignoredBy != rule)
+                fail("a diff line is marked with the wrong rule");
+            if (rule != -1 && analysis.ruleLabels().value(rule) != rules.at(rule).label())
+                fail("a rule has the wrong label");
+            if (line.kind != LineDiff::Line::Kind::Context) {
+                left = left || rule == -1;
+                touched = touched || rule == kPartRule;
+            }
+        }
+    }
+    if (left && !analysis.changedAfterRules())
+        fail("a change that no rule ignores is lost");
+    if (!left && !touched && !analysis.diff().isCut() && analysis.changedAfterRules())
+        fail("a change is left though rules ignore all of it");
+}
 } // namespace
 
 // Any two pages are compared without crash or hang; the diff's hunks turn the
 // first page's lines into the second's, their numbers and counts agree, and
-// every suspicious change points at a line of the second page.
+// every suspicious change points at a line of the second page. Under ignore
+// rules the diff is the same, marked with the rules that ignore its lines.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes =
@@ -42,8 +100,8 @@
     const QByteArray contentType("text/html; charset=utf-8");
     const Page before = Page::fromBody(bytes.mid(1, cut - 1), contentType);
     const Page after = Page::fromBody(bytes.mid(cut), contentType);
-    const PageChangeAnalysis analysis = PageChangeAnalysis::analyse(
-        before, after, QUrl(QStringLiteral("http://www.example.com/a/")));
+    const QUrl site(QStringLiteral("http://www.example.com/a/"));
+    const PageChangeAnalysis analysis = PageChangeAnalysis::analyse(before, after, site);
 
     const PageLines oldLines = PageLines::of(before);
     const PageLines newLines = PageLines::of(after);
@@ -60,6 +118,8 @@
         if (hunk.newStart != (hunk.newCount == 0 ? rebuilt.size() : rebuilt.size() + 1))
             fail("new start does not follow");
         for (const LineDiff::Line& line : hunk.lines) {
+            if (line.ignoredBy != -1)
+                fail("a line ignored without any rule");
             if (line.kind != LineDiff::Line::Kind::Added) {
                 if (next >= oldLines.count() || line.oldLine != next + 1 ||
                     kept(oldLines.line(next)) != line.text)
@@ -92,9 +152,22 @@
             fail("suspicious line outside the page");
     }
 
+    // The same pages compared under ignore rules.
+    TamperSettings settings;
+    settings.ignoreRules = ignoreRules();
+    const IgnoredLines oldIgnored = IgnoredLines::apply(oldLines, settings.ignoreRules);
+    const IgnoredLines newIgnored = IgnoredLines::apply(newLines, settings.ignoreRules);
+    checkRules(oldLines, oldIgnored);
+    checkRules(newLines, newIgnored);
+    const PageChangeAnalysis ruled = PageChangeAnalysis::analyse(before, after, site, settings);
+    if (ruled.diff().hunks().size() != analysis.diff().hunks().size() ||
+        ruled.linesAdded() != analysis.linesAdded() ||
+        ruled.linesRemoved() != analysis.linesRemoved())
+        fail("ignore rules change the diff itself");
+    checkMarks(ruled, oldIgnored, newIgnored);
+
     // The same pages read in slices, as a large page is: cut at nearly every
     // tag, each slice opening again what the one before left open.
-    const QUrl site(QStringLiteral("http://www.example.com/a/"));
     const HtmlSlices beforeSlices(oldLines.utf8(), 7, 0);
     const HtmlSlices afterSlices(newLines.utf8(), 7, 0);
     for (const SuspiciousChange& change : SuspiciousChangeFinder::compare(
@@ -109,5 +182,6 @@
         if (parts.ruleAt(i) < -1 || parts.ruleAt(i) > 0)
             fail("a line ignored by a rule that is not there");
     }
+    checkRules(newLines, IgnoredLines::apply(newLines, settings.ignoreRules, &afterSlices));
     return 0;
 }
